Each additional-content data file in the sample accessory data states its folder number twice: once as digits inside the path and once as the number written into the file. The path of the first file is also repeated in the engine-failure report. These can drift apart when content is added or renumbered. State the folder once per file, and keep the written files and the reported failure as they are.

The local `files` table in `WriteAccessoryData` has three members per row: `m_path`, `m_folder` and `m_accessory`. The first two carry the same fact. The row with "dlc/dlc00/data00.dlc" has folder 0, and the row with "dlc/dlc01/data00.dlc" has folder 1. The loop passes `m_path` to `folder.write` and `m_folder` to `WriteDlcDataFile`, and nothing checks that they agree. The file records the folder number it is made for, so a copied row with only one of the two values changed would produce a data file in one folder that claims to belong to another. The literal "dlc/dlc00/data00.dlc" appears once more in the `folder.fail` call after `InitializeEngine` fails.

I derive the path from the number in a small helper, `DlcDataPath`, in the file's unnamed namespace. The failure branch then asks for `DlcDataPath(0)`, and the loop asks for the path of the folder it is writing. The table shrinks to an array of `Accessory`, because the two folders count up from 0 in the order of the rows. A counter beside the range loop supplies the folder number to both the path and `WriteDlcDataFile`, so the two cannot disagree. Keeping an explicit `m_folder` member would also work, but it would keep a local struct alive just to hold 0 and 1. The cost of using the position is that the order of the array now has a meaning, so the comment above it says so.

For the first row, the present code writes to "dlc/dlc00/data00.dlc" with folder 0. In the new code the counter is 0, the helper joins the digits 0 / 10 = 0 and 0 % 10 = 0, and the path is the same string with the same folder argument. For the second row the counter is 1, the digits are 0 and 1, and the result is "dlc/dlc01/data00.dlc" with folder 1, as today. The accessories, the shared `model` and the package name taken from `m_name` go into the same calls in the same order, so the bytes passed to `folder.write` should not change.

The helper writes the folder as two digits, tens and units, which matches the "dlc%02d" form documented for these files. That holds for folders 0 to 99, far more than the sample needs. I prefer this to `snprintf`, which would need a character buffer and another header for one short string. The data file's own number stays a fixed "data00", since both folders hold a single file. When the engine does not start, only the first path is reported, and I keep that, because widening the report would change what `failures()` returns.

A test should pin down that both paths are written and that the folder number stored in each file matches the digits of its path. It is also worth comparing the bytes of both files before and after. No caller has to change, because the helper is local and the signature of `WriteAccessoryData` stays the same.

@@ -23,6 +23,11 @@
 
 int32_t Joint(const char* bone) {
     return int32_t(vor::CalcNameHash(bone));
+}
+
+// The data file of an additional-content folder (0 to 99); each has one.
+std::string DlcDataPath(int32_t dlcFolder) {
+    return "dlc/dlc" + std::to_string(dlcFolder / 10) + std::to_string(dlcFolder % 10) + "/data00.dlc";
 }
 
 const std::vector<int32_t> kEveryone = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -94,7 +99,7 @@
     // The additional content: each file's list names its accessory, whose
     // models the file carries under the same name.
     if (Zodiv::InitializeEngine() != Zodiv::PE_NOERR) {
-        folder.fail("dlc/dlc00/data00.dlc");
+        folder.fail(DlcDataPath(0));
         return;
     }
     // The base game's models: one package per accessory.
@@ -104,20 +109,17 @@
         folder.addFname("Actor", "ACCE", accessory.m_name, "CAT", path);
     }
     const std::vector<uint8_t> model = WriteActorPackage(MakeSampleProp(), false);
-    const struct {
-        const char* m_path;
-        int32_t m_folder;
-        Accessory m_accessory;
-    } files[] = {
-        {"dlc/dlc00/data00.dlc", 0,
-         {3, "dlc_star_pin", "Star pin", Joint("head"), -1, {0, 1, 2, 3}, {{18, {-3.0f, 10.0f, 1.0f}}}}},
-        {"dlc/dlc01/data00.dlc", 1,
-         {7, "dlc_halo", "Halo", Joint("head"), -1, kEveryone, {{18, {0.0f, 20.0f, 0.0f}}}}},
+    // One accessory per folder; its place here is the folder's number.
+    const Accessory dlcAccessories[] = {
+        {3, "dlc_star_pin", "Star pin", Joint("head"), -1, {0, 1, 2, 3}, {{18, {-3.0f, 10.0f, 1.0f}}}},
+        {7, "dlc_halo", "Halo", Joint("head"), -1, kEveryone, {{18, {0.0f, 20.0f, 0.0f}}}},
     };
-    for (const auto& file : files) {
-        folder.write(file.m_path,
-                     accessorytools::WriteDlcDataFile(file.m_folder, accessorytools::WriteAccessoryList({file.m_accessory}),
-                                                       {{file.m_accessory.m_name, model}}));
+    int32_t dlcFolder = 0;
+    for (const Accessory& accessory : dlcAccessories) {
+        folder.write(DlcDataPath(dlcFolder),
+                     accessorytools::WriteDlcDataFile(dlcFolder, accessorytools::WriteAccessoryList({accessory}),
+                                                       {{accessory.m_name, model}}));
+        ++dlcFolder;
     }
 }
 
